When a long run of text is wrapped, the break can fall between a letter and the combining accent after it, between a kana and its combining voicing mark, before a variation selector or skin tone, or in the middle of an emoji sequence held together by zero width joiners. The accent then opens the next line on its own, and a joined emoji falls apart into separate pictures. Wrapping should keep such sequences whole, also in a viewer too narrow for even one character. Text without these sequences must wrap exactly as it does today.

The break position in layoutElement comes straight from measure_.fitCount, which returns how many units of shown fit between node.left and rightLimit(). If that count is below shown.size(), the element is split at node.contentStart + fit. Nothing between the measurement and the split asks what stands on either side of the break. The only notion of a character in this code is the surrogate pair, and only firstCharacterUnits applies it.

The contract of fitCount promises no more than that a character made of two units is not cut in half. A letter followed by U+0301 is two code points, so an implementation may count the letter and stop before the accent. Whether that happens with a real font depends on the advance the font gives the mark. Marks without width probably fit along with their letter, but skin tones, joined emoji and marks from a fallback font can have a width of their own. The layout should not depend on that.

Take a measure that gives every unit 10 pixels, a line start at 0 and a right limit of 40. The run is c, a, f, e, U+0301, s, which is 6 units. fitCount returns 4, so today the first element shows "cafe" without its accent, and the remainder begins with U+0301. The accent then has no letter to sit on. The wanted result is "caf" on the first line and the accented e with the s on the next.

The forced case has the same fault in a smaller place. When fit is 0 at the start of a line, firstCharacterUnits decides how much is placed anyway, and it answers 2 for a surrogate pair and 1 for everything else. For U+1F468, U+200D, U+1F469, which is 5 units, it answers 2. The first picture gets a line of its own, and the next element starts with the joiner.

Both cases need the same question answered: does a given index lie inside a character? I put that into one predicate, insideCharacter. It is true between the halves of a surrogate pair, directly after a zero width joiner, and before a code point that attaches to the one before it. The start and the end of the run are never inside a character. With that predicate, firstCharacterUnits walks forward from 1 until it reaches a boundary, and a new wholeCharacters walks back from the measured count until it reaches one.

The adjustment belongs directly after fitCount and before the test for fit == 0. If only the letter fits beside the previous element and its accent does not, wholeCharacters returns 0, and the existing branch moves the whole element to the next line. If the same happens at the start of a line, the existing forced branch takes over and places the complete character. Both outcomes follow from the control flow that is already there, so I need no new branch. The limit of two rounds also holds, because the second round still has startsLine true.

In the first example, wholeCharacters starts at 4, finds U+0301 there and steps back to 3. Index 3 holds a plain e, so it stops, and the split falls after "caf". In the emoji example, firstCharacterUnits passes index 1 (the low surrogate), index 2 (the joiner), index 3 (directly after the joiner) and index 4 (a low surrogate again). It stops at 5, the end of the run, so the sequence is placed as a whole and its right edge comes from measure_.width.

An alternative is to demand this from every TextMeasure implementation. That would widen an interface contract, and the fixed-advance measure for tests would have to learn Unicode rules too. It would also leave firstCharacterUnits wrong, since that function runs when the measure has already answered 0. Deciding on breaks is the layout's job, so I keep the rule here and leave fitCount as a pure measurement.

The attached code points go into a small table of ranges in ascending order. It covers the combining diacritical blocks, the joiner, the marks for symbols, ideographic tone marks, the combining kana voicing marks, both sets of variation selectors, half marks, skin tones and emoji tags. The order lets the lookup stop at the first range whose end is not below the code point, so an ordinary Latin letter costs two comparisons. This is deliberately not the full Unicode segmentation algorithm. Scripts with mark ranges of their own can be served later by further rows, and flags made of two regional indicators would need pair counting, which I leave out.

The ranges above U+FFFF mean that the code point has to be decoded from its surrogates first. codePointAt does this and returns an unpaired surrogate as itself, which matches no range, so malformed text keeps breaking as it does now. A run that begins with a mark is also safe: index 0 is always a boundary, and the forward walk starts at 1, so every forced placement makes progress. Two blanks in the rules deserve a check: split leaves the blanks at a break with the earlier element, so a mark typed directly on a blank can probably still end up apart from it.

Cost matters because a note can be made almost entirely of marks. Each walk moves one unit at a time and stops at the nearest boundary. The backward walk covers at most the units that fitted on the line, and the forward walk covers only units that are then placed together. For ordinary text each split adds a single call of the predicate, so the pass does not become noticeably slower.

The right edge needs no new rule. A part that is not forced gets rightLimit() as its right edge today, even if its glyphs end a little earlier, and the remainder always starts a new line. A break moved back only makes that gap slightly wider, so I keep the value and say so in the comment. A forced character is still measured, now over all its units, and it may pass the limit by more than before when its marks have width.

Tests with the fixed-advance measure should pin both examples: the accented word at a limit between the letter and the accent, and the joined emoji in a viewer with no room. A third should place an element beside another with room for the letter only, and expect both letter and accent on the next line. A run without any attached code points should give the same rectangles as now, since wholeCharacters returns the measured count unchanged there. Plain surrogate pairs should still count as 2 units in the forced case.

@@ -3,6 +3,10 @@
  * order. layoutDocument walks the chain, calls layoutElement on each node and opens a line entry
  * when top changes. A split inserts the remainder as the next node, where the same walk reaches
  * it, and wrap_ tells that node to start a line.
+ *
+ * A split never falls inside a character as the reader sees it: a letter keeps its combining marks
+ * and an emoji sequence its parts. TextMeasure only keeps surrogate pairs whole, so the break it
+ * finds is moved back to the nearest such boundary here.
  */
 #include "viewer/WikiLayout.h"
 
@@ -20,6 +24,29 @@
 
 constexpr int kPointsPerInch = 72;
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. In ascending order, for isAttached.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // more of them (extended)
+    {0x1DC0, 0x1DFF},   // more of them (supplement)
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -28,9 +55,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The units of run's first character.
+// The code point that starts at index at; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view run, size_t at) {
+    char32_t unit = run[at];
+    if (at + 1 >= run.size() || !isHighSurrogate(run[at]) || !isLowSurrogate(run[at + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(run[at + 1]) - 0xDC00);
+}
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a split at index at would cut a character. The ends of the run never do.
+bool insideCharacter(std::u16string_view run, size_t at) {
+    if (at == 0 || at >= run.size())
+        return false;
+    if (isHighSurrogate(run[at - 1]) && isLowSurrogate(run[at]))
+        return true;
+    return run[at - 1] == kZeroWidthJoiner || isAttached(codePointAt(run, at));
+}
+
+// The units of run's first character with everything attached to it.
 int firstCharacterUnits(std::u16string_view run) {
-    return run.size() > 1 && isHighSurrogate(run[0]) && isLowSurrogate(run[1]) ? 2 : 1;
+    int units = 1;
+    while (insideCharacter(run, size_t(units)))
+        ++units;
+    return units;
+}
+
+// The units of the whole characters within run's first units; 0 when not even one is whole.
+int wholeCharacters(std::u16string_view run, int units) {
+    while (insideCharacter(run, size_t(units)))
+        --units;
+    return units;
 }
 
 } // namespace
@@ -60,8 +122,8 @@
 void WikiLayout::layoutElement(WikiDoc& doc, WikiNode& node) {
     const WikiNode* before = node.prev;
     int lineHeight = measure_.lineHeight(*node.style);
-    // A second round runs only when nothing fits beside the element before; wrap_ then makes
-    // startsLine true, so there is no third.
+    // A second round runs only when no whole character fits beside the element before; wrap_ then
+    // makes startsLine true, so there is no third.
     for (;;) {
         bool startsLine = node.isBlockHead() || wrap_ || !before;
         if (startsLine) {
@@ -79,13 +141,15 @@
             node.right = node.left;
             return;
         }
-        int fit = measure_.fitCount(*node.style, shown, rightLimit() - node.left);
+        // The measured count may end between a letter and its marks.
+        int fit = wholeCharacters(
+            shown, measure_.fitCount(*node.style, shown, rightLimit() - node.left));
         if (fit == 0 && !startsLine) {
             wrap_ = true; // try again at the start of the next line
             continue;
         }
         bool forced = fit == 0;
-        // A surrogate pair counts as one character and must not be cut between its two units.
+        // The character is placed whole, with its marks, even where a part of it would fit.
         if (forced)
             fit = firstCharacterUnits(shown);
         if (size_t(fit) >= shown.size()) {
@@ -95,7 +159,8 @@
         wrap_ = true;
         node.split(node.contentStart + fit, doc);
         // shown still covers the whole run after the split, as it views the document's text. A
-        // forced character may pass the right limit, so its measured width is used.
+        // forced character may pass the right limit, so its measured width is used. Any other part
+        // reaches to the limit, also when its break was moved back.
         node.right = forced ? node.left + measure_.width(*node.style, shown.substr(0, size_t(fit)))
                             : rightLimit();
         return;
